The cloud build settings tests read every value through the CloudBuildSettings accessors and never through CloudSettings::fromBuildSettings, which hands the same values on as one object. If a field there were mixed up or left out, these tests would still pass, and requests would go out with the wrong address or client data. Please cover it for each cloud setting: a value from the file, an environment override, an empty variable that falls back to the file, and an empty text where nothing is configured. Also cover a single configured setting that leaves the other text fields empty.

Each row of the cloudSettings table holds a setting record, the accessor for it and a baseAddress flag. The tests loop over the rows and call s.accessor(), so they establish what each function of CloudBuildSettings returns. The program also has CloudSettings::fromBuildSettings, documented as giving the values of CloudBuildSettings, with an empty string for any that is not configured. None of the checks in these loops calls it.

That matters because the function has to put six values of the same type into six fields. All of them are std::string, so the compiler cannot object if two are exchanged. Suppose the client secret ended up in redirectUri and the redirect address in clientSecret. Under the present checks every row still passes, because s.accessor() is correct for both settings. With the field read as well, the comparison with fromFile[i] fails for both rows, and SCOPED_TRACE names the key of each.

The natural place for the missing knowledge is the table itself. I add a pointer to member of type std::string CloudSettings::* to CloudSetting, so that each row states which field belongs to its setting. The alternative is a separate test with six assertions written out by name. That would repeat the expected values and would cover only the file case unless I also copied the override and fallback steps. With the field in the row, the existing loops cover it under the same conditions as the accessor. The new member goes before baseAddress, so every row has to name its field, and all six initialisers change together.

A small helper, gatheredValue, calls fromBuildSettings and returns the field that the row names. It builds a new CloudSettings on each call, and that is deliberate. The loop changes the environment between checks, so an object built once before the loop would still hold the file values when the override is tested. Returning the string by value also means that nothing refers to the temporary object once the helper has returned.

In the loop over file values, the field is compared with fromFile[i] at the start and again after the variable is set to an empty string. Between those two points the override is active, and there I compare the field with s.accessor(). The assertion just before it already fixes the accessor's exact result: an override ending in /x comes back ending in /x/ for a base address and unchanged for the other settings. Comparing with the accessor therefore pins the field to the same text without repeating the conditional expression, and it says directly that the two ways of reading must agree.

The unconfigured case differs between the two. The accessor gives std::nullopt, while the field is a plain std::string and must be empty. I check this in the loop that already expects std::nullopt, next to the accessor check. An empty field is what the documentation of CloudSettings relies on for refusing a request before it leaves, so a placeholder text there would be a real fault.

The test that sets only QUILLON_CLIENT_IDENTIFIER is the right place for partial configuration. Today it checks that clientIdentifier() gives "from-env" and stops. I let it go through the table as well: the row whose field is &CloudSettings::clientIdentifier must give "from-env", and the other five rows must give "". This catches a value that is copied into a second field, for instance "from-env" also appearing in clientSecret. Comparing the pointers to members identifies the row without depending on its position in the table.

The expectations rest on the documented behaviour of fromBuildSettings, and I have no reason to think that it keeps values between calls. It probably calls the six accessors each time, which is what the override and fallback checks need. The existing assertions all stay as they are, and the production code needs no change. The file's opening comment and the comment on CloudSetting should mention the additional field, because they explain to a reader what the tests and the table are for.

@@ -5,6 +5,9 @@
  * through the accessor table that cloudSettings returns. The fixture unsets the general settings
  * variable and every cloud variable around each test, and forgets the loaded settings afterwards,
  * so no value carries from one test to the next.
+ *
+ * The tests also check that CloudSettings::fromBuildSettings hands on what the accessors give, each
+ * value in its own field, and leaves the field of a setting that is not configured empty.
  */
 #include "cloud/CloudSettings.hpp"
 
@@ -27,11 +30,12 @@
 using Accessor = std::function<std::optional<std::string>()>;
 
 // One row per cloud setting: the record whose key and environment variable the tests use, the
-// accessor under test, and whether the value is a base address, which the accessor ends with a
-// '/'.
+// accessor under test, the field of CloudSettings that receives the value, and whether the value is
+// a base address, which the accessor ends with a '/'.
 struct CloudSetting {
     BuildSettings::Setting setting;
     Accessor accessor;
+    std::string CloudSettings::*field;
     bool baseAddress;
 };
 
@@ -40,15 +44,25 @@
 const std::vector<CloudSetting>& cloudSettings() {
     static const std::vector<CloudSetting> all{
         {CloudBuildSettings::identityServiceAddressSetting,
-         &CloudBuildSettings::identityServiceAddress, true},
-        {CloudBuildSettings::coreApiAddressSetting, &CloudBuildSettings::coreApiAddress, true},
+         &CloudBuildSettings::identityServiceAddress, &CloudSettings::identityServiceAddress, true},
+        {CloudBuildSettings::coreApiAddressSetting, &CloudBuildSettings::coreApiAddress,
+         &CloudSettings::coreApiAddress, true},
         {CloudBuildSettings::accountDeletionAddressSetting,
-         &CloudBuildSettings::accountDeletionAddress, true},
-        {CloudBuildSettings::clientIdentifierSetting, &CloudBuildSettings::clientIdentifier, false},
-        {CloudBuildSettings::clientSecretSetting, &CloudBuildSettings::clientSecret, false},
-        {CloudBuildSettings::redirectUriSetting, &CloudBuildSettings::redirectUri, false},
+         &CloudBuildSettings::accountDeletionAddress, &CloudSettings::accountDeletionAddress, true},
+        {CloudBuildSettings::clientIdentifierSetting, &CloudBuildSettings::clientIdentifier,
+         &CloudSettings::clientIdentifier, false},
+        {CloudBuildSettings::clientSecretSetting, &CloudBuildSettings::clientSecret,
+         &CloudSettings::clientSecret, false},
+        {CloudBuildSettings::redirectUriSetting, &CloudBuildSettings::redirectUri,
+         &CloudSettings::redirectUri, false},
     };
     return all;
+}
+
+// The setting's field in a CloudSettings built anew, so it follows the file and the environment as
+// they are at the time of the call.
+std::string gatheredValue(const CloudSetting& s) {
+    return CloudSettings::fromBuildSettings().*(s.field);
 }
 
 class CloudBuildSettingsTest : public ::testing::Test {
@@ -90,6 +104,7 @@
     for (const CloudSetting& s : cloudSettings()) {
         SCOPED_TRACE(s.setting.key);
         EXPECT_EQ(s.accessor(), std::nullopt);
+        EXPECT_EQ(gatheredValue(s), "");
     }
     EXPECT_EQ(BuildSettings::value("login_key"), "FileKey-0123456");
 }
@@ -115,6 +130,7 @@
         const CloudSetting& s = cloudSettings()[i];
         SCOPED_TRACE(s.setting.key);
         EXPECT_EQ(s.accessor(), fromFile[i]);
+        EXPECT_EQ(gatheredValue(s), fromFile[i]);
 
         // The environment wins when set and not empty; a base address gains
         // its closing '/', other values stay as given.
@@ -123,8 +139,10 @@
         // settings return it unchanged.
         EXPECT_EQ(s.accessor(), s.baseAddress ? "https://override.test.invalid/x/"
                                               : "https://override.test.invalid/x");
+        EXPECT_EQ(gatheredValue(s), s.accessor());
         ::setenv(s.setting.environmentVariable, "", 1);
         // An empty variable counts as unset, so the file value shows through again.
+        EXPECT_EQ(gatheredValue(s), fromFile[i]);
         EXPECT_EQ(s.accessor(), fromFile[i]);
         ::unsetenv(s.setting.environmentVariable);
     }
@@ -143,6 +161,12 @@
     BuildSettings::clear();
     ::setenv("QUILLON_CLIENT_IDENTIFIER", "from-env", 1);
     EXPECT_EQ(CloudBuildSettings::clientIdentifier(), "from-env");
+    // The value reaches its own field, and the fields of the other settings stay empty.
+    for (const CloudSetting& s : cloudSettings()) {
+        SCOPED_TRACE(s.setting.key);
+        const bool configured = s.field == &CloudSettings::clientIdentifier;
+        EXPECT_EQ(gatheredValue(s), configured ? "from-env" : "");
+    }
 }
 
 }  // namespace
